The check that an overlong club name in the group ranking ends on a whole character uses a name whose characters fill the 1023-byte limit exactly. Also cover names where the limit falls inside a character, so that a half-cut character cannot go unnoticed.

The present test expects a size of 1023u / 3 * 3 and a length of 341 characters. Since 341 times 3 is exactly 1023, the limit lies between two characters. A page that simply kept the first 1023 bytes would give the same size, the same length and the same unchanged beginning of the name. The test therefore shows that a long name is shortened, but not that the shortening respects character boundaries.

To separate the two behaviours, the limit has to fall inside a three-byte character. Putting single-byte letters in front of the name does this. One letter followed by 341 characters makes 1024 bytes: a plain byte cut would keep two bytes of the last character, while a correct cut keeps 1021 bytes. Two letters make 1025 bytes: a plain cut would keep one stray byte, and a correct cut keeps 1022. Together these are the two ways a three-byte character can be split. The name with one letter is also the shortest that does not fit, as it is a single byte over the limit.

I leave the existing expectations alone, because the exact fit is a boundary worth keeping, and cover the split characters in a separate test. Its expected text is the letters plus 340 whole characters. Looking for that full text on the page is stricter than comparing sizes, since neither a leftover byte nor a character too few would match. The comment about the exact fit should also say that the cut falls between characters there, so the reason for the second test is clear.

MatchupGroupLayer.h states that a text is cut to 1023 bytes at a character's end, so the new expectations follow from the page's documented behaviour and need no change to it. Each name gets its own page, because the ranking must be stored before the page is built. Closing that page before the next one opens keeps the lookup by tag unambiguous.

@@ -535,11 +535,30 @@
         if (label && label->getString().size() > 100) shown = label->getString();
     }
     // 1023 bytes remain beside the closing zero. Divided by three and multiplied again, this
-    // rounds down to whole characters: 341 of them, which happen to fill the 1023 exactly.
+    // rounds down to whole characters: 341 of them, which happen to fill the 1023 exactly. The cut
+    // thus falls between two characters here; the next test moves it inside one.
     EXPECT_EQ(shown.size(), 1023u / 3 * 3);
     EXPECT_EQ(ui::utf8::length(shown), 341u);
     // The text kept must be the unchanged beginning of the name.
     EXPECT_EQ(longName.compare(0, shown.size(), shown), 0);
+}
+
+TEST_F(GroupPageTest, ANameCutInsideACharacterLosesThatCharacter) {
+    std::string characters;
+    for (int i = 0; i < 340; ++i) characters += "队";
+    // With one more character the names are 1024 and 1025 bytes long. The limit of 1023 leaves two
+    // bytes of that last character in the first name and one in the second, and neither may show.
+    for (const char* lead : {"A", "AB"}) {
+        SCOPED_TRACE(lead);
+        const std::string kept = lead + characters;
+        storeRanking({{kept + "队", 5}});
+        MatchupGroupLayer* group = open(groupState(0, 1, 1));
+        ASSERT_EQ(group->getRankList()->getItemCount(), 1u);
+        // The whole text is compared, so a stray byte at its end would not be found.
+        EXPECT_TRUE(showsText(kept));
+        // Closed before the next name, as the ranking is read while the page is built.
+        group->closeLayer();
+    }
 }
 
 TEST_F(GroupPageTest, TheCloseButtonRemovesThePageOnly) {
